The browser switch tests on Qt WebEngine say little about a window that brings no switches of its own. The end-to-end test builds one window, so it does not show that a window opened later, without switches, still runs under the ones Chromium started with. The join cases pair an empty window side with a plain user switch, but not with the user's feature lists. Please cover both situations, because an ordinary second window should not lose what the user or the first window asked for.

Chromium takes its switches once per process, when the first window starts it. That has a consequence for later windows: one that asks for nothing still lives in the same Chromium and should see the same behaviour. At present FirstWindowsSwitchesReachChromium builds a single window, waits for "gc:function" and "motion:true", and compares the environment variable. Nothing is built after that, so the process-wide half of the rule is assumed rather than checked.

The table for chromium_flags has a similar gap. Its row with a non-empty inherited value and an empty window value uses only "--user", a plain switch. Feature lists are treated differently from plain switches, because both sides are joined into one --enable-features and one --disable-features. A user who sets only feature lists, with a window that sets nothing, is a likely setup, so that path deserves its own rows.

For the end-to-end part I build the later window inside the existing test instead of writing a second TEST_F. The fixture depends on running as its own process, with its first window being the one that starts Chromium. A separate test would have to build a starting window of its own, and if both tests shared a process, their order would decide which switches Chromium gets. Continuing after the first window's checks makes the order explicit and keeps the test's name, which the build setup may refer to.

The two pages need distinguishable reports. FakeHost collects the reports of a test in one vector, and wait_for_report probably just looks for the text there. If the later page also reported "gc:function", the check would be satisfied at once by the first page's report and would prove nothing. I therefore move the page into a small helper, switches_page, which puts the window's name in front of each text. The first page then reports "first:gc:function" where it reports "gc:function" today, and the later one reports "later:gc:function". If the flag were missing in the later page, typeof gc would give "undefined", the text would be "later:gc:undefined", and the wait would fail. The first window's two checks stay as strict as they are and only follow the new texts.

The later window leaves additional_browser_args alone. I considered giving it conflicting switches to show that they come too late, but what the runtime does with such a request, whether it ignores it or refuses the window, is a separate question that I would have to check first. For the same reason I leave the comparison of QTWEBENGINE_CHROMIUM_FLAGS where it is, before the later window is built, and claim nothing about the variable afterwards. The pages' own reports are the better evidence anyway, since they show what Chromium actually does.

In the table, an inherited "--disable-features=A,B" with an empty window should come back as "--disable-features=A,B", with no stray comma from the empty side and no empty --enable-features next to it. The second row inherits "--user --enable-features=X --disable-features=A,B" and expects the same text back. I write it in the order that the joined result already uses, with plain switches first, then enabled features, then disabled ones. The row therefore pins that the lists survive whole, without also deciding whether a user's differently ordered flags are rearranged when the window adds nothing.

Two comments need to keep up. The one above QtBrowserSwitches speaks of "the window built here", which becomes ambiguous with two windows, so it should name the first one and mention the later one. The introduction at the top of the file should also say that the switches hold for later windows. The runtime itself needs no change, since these checks describe what it is already meant to do. The extra cost is one more window and page load in a process that is already running Chromium.

@@ -1,5 +1,6 @@
 // Browser switches on Qt WebEngine: Chromium reads them once, when the first window starts it,
-// so they are joined with the user's QTWEBENGINE_CHROMIUM_FLAGS and given to it then.
+// so they are joined with the user's QTWEBENGINE_CHROMIUM_FLAGS and given to it then. They hold
+// for the whole process, so also for a later window that brings no switches of its own.
 
 #include <cstdlib>
 
@@ -19,6 +20,10 @@
       {"", "", ""},
       {"", "  --a --b=1  stray ", "--a --b=1"},
       {"--user", "", "--user"},
+      // A window without switches leaves the user's feature lists whole.
+      {"--disable-features=A,B", "", "--disable-features=A,B"},
+      {"--user --enable-features=X --disable-features=A,B", "",
+       "--user --enable-features=X --disable-features=A,B"},
       // The user's switches come last, so the user's value wins a conflict.
       {"--autoplay-policy=user-gesture-required", "--autoplay-policy=no-user-gesture-required",
        "--autoplay-policy=no-user-gesture-required --autoplay-policy=user-gesture-required"},
@@ -35,24 +40,37 @@
   }
 }
 
-// Runs as its own process (see CMakeLists.txt): the window built here is the one that starts
-// Chromium. The user's flag and the window's switch both reach the page's JavaScript engine.
+// Runs as its own process (see CMakeLists.txt): the first window built here is the one that
+// starts Chromium. The user's flag and that window's switch both reach its page, and the page of
+// a window built later without switches.
 class QtBrowserSwitches : public RuntimeTest {};
+
+// Reports what the switches changed, each text led by `window`: the host keeps the reports of
+// all pages together, and one window's must not pass for another's.
+AssetResponse switches_page(const std::string& window) {
+  return html_page(std::string("<script>") + kReportFunction +
+                   "report('" + window + ":gc:' + typeof gc);" +
+                   "report('" + window +
+                   ":motion:' + matchMedia('(prefers-reduced-motion: reduce)').matches);</script>");
+}
 
 TEST_F(QtBrowserSwitches, FirstWindowsSwitchesReachChromium) {
   setenv(qt::kChromiumFlagsVariable, "--js-flags=--expose-gc --disable-features=Foo", 1);
-  host().pages["/switches.html"] = html_page(
-      std::string("<script>") + kReportFunction +
-      "report('gc:' + typeof gc);"
-      "report('motion:' + matchMedia('(prefers-reduced-motion: reduce)').matches);</script>");
+  host().pages["/switches.html"] = switches_page("first");
+  host().pages["/later.html"] = switches_page("later");
   auto request = this->request("switches", "switches.html");
   request.additional_browser_args = "--disable-features=Bar --force-prefers-reduced-motion";
   ASSERT_TRUE(build(std::move(request)));
-  EXPECT_TRUE(wait_for_report("gc:function"));
-  EXPECT_TRUE(wait_for_report("motion:true"));
+  EXPECT_TRUE(wait_for_report("first:gc:function"));
+  EXPECT_TRUE(wait_for_report("first:motion:true"));
   EXPECT_STREQ(std::getenv(qt::kChromiumFlagsVariable),
                "--force-prefers-reduced-motion --js-flags=--expose-gc "
                "--disable-features=Bar,Foo");
+
+  // Chromium runs by now: a window that asks for nothing shares what it was started with.
+  ASSERT_TRUE(build(this->request("later", "later.html")));
+  EXPECT_TRUE(wait_for_report("later:gc:function"));
+  EXPECT_TRUE(wait_for_report("later:motion:true"));
 }
 
 }  // namespace
